Refuse help files whose directory listing is incomplete or ambiguous

ReadChmDirectory returns true when the chain of listing chunks ends early, although the directory still holds PMGL chunks that the chain never reached. Their entries are silently missing. It also returns true when a name is listed more than once, and Find then shows only the first entry. A check on a help file's pages can therefore pass on a damaged directory.

Both cases should fail, with an error that names the unreached chunk, or the repeated name and the chunks listing it. A file refused today should keep its present error.

The loop in ReadChmDirectory starts at firstChunk and lets ReadChunk overwrite index with the next link, until index becomes -1. It refuses an index outside the directory and a chunk that was already visited. Nothing compares the set of visited chunks with the chunks that the directory actually holds, so a chain that stops too soon looks just like a complete one.

Take a directory where chunkCount is 3 and all three chunks are PMGL chunks linked as 0, 1, 2. If the link in chunk 0 is damaged and reads -1, the loop ends after one pass. Provided the entries of chunk 0 pass the extent checks, the function returns true today, and the entries of chunks 1 and 2 are absent. With the new check the same bytes give false and the error "PMGL chunk 1: not reached by the listing chain". A firstChunk of 1 instead of 0 is the same kind of damage, and there the error names chunk 0.

The second case is a repeated name. The comment on Find admits it openly: the first entry in listing order wins. Suppose "/introduction.htm" stands in chunk 0 and again in chunk 1 with a different offset, and both extents are valid. Today the read succeeds and Find returns the entry from chunk 0, so nobody learns that the second entry exists. Under the new code the read fails with "/introduction.htm: listed in PMGL chunk 0 and again in chunk 1".

These two cases belong together because both concern what a true result promises. The callers are tests: they read a help file's directory and then look pages up by name. For them, success has to mean that the listing is whole and that a name leads to one entry. Neither promise holds at the moment.

For the unreached chunks I go over all indexes below chunkCount and look at the four signature bytes. A chunk that says PMGL and is not in visited is an error. Chunks with any other signature are passed over, because a directory probably also holds index chunks, which are not part of the listing chain. Simply demanding that visited.size() equals chunkCount would be shorter, but it would refuse every directory that has such chunks.

Reading the unreached chunks and appending their entries would be another way out. I reject it because this reader exists to judge whether a file is sound, and repairing the listing would hide the damage. Their place in the listing order would also be a guess, since the order comes from the links.

The scan is safe with the bounds that exist already. The function refuses a chunkCount greater than (dir.size() - itspLength) / chunkSize, so every index below chunkCount denotes a chunk that lies wholly inside dir. The loop and the scan need the same substr arithmetic, so I put it into one small helper, ChunkAt, and let both call it. The cast to int32_t for the lookup in visited is harmless too: an index that does not fit in int32_t could not have been reached by the chain, and after the cast it is not found in the set.

For the repeated names I want the error to say where both entries are, because the name alone leaves a person searching through the whole directory. ChmEntry has no field for its chunk, and it is a type that callers use, so I leave it alone. Instead the loop records, before each call of ReadChunk, the chunk index and the number of entries read so far. Walking the entries in order next to that record gives the chunk of each entry. A chunk without entries starts at the same position as the chunk after it, so the walk has to step forward in a while loop; with a single if it could name the wrong chunk.

The names go into a std::map keyed by string_view, which avoids copying each name. The views stay valid because the entries vector does not change during the check. The comparison is by exact bytes, just as in Find, so "/FAQ.htm" and "/faq.htm" remain two different names. A comparison that ignores case would refuse listings that Find can resolve without any ambiguity.

Both checks run at the very end, after the last extent check. A file that is refused today therefore fails at the same point and with the same error, and the new errors appear only for files that would have been accepted. If a file has both faults, the unreached chunk is reported, because that check runs first. As with the other late failures, the directory still holds the entries read so far, and the header comment continues to allow that.

Two comments need attention. The header comment should mention the new refusals. The comment on Find should say that a directory from a successful read has no repeated names, while one left by a failed read may still have them, and then the first entry wins. The code of Find itself stays as it is. The one new include is <map>.

A test should cut a link in a file with several listing chunks and expect the error to name the first unreached chunk, and it should also cover a firstChunk that skips the start of the chain. For names, it should overwrite one name with another of the same length, once within a chunk and once across two chunks, and check both chunk numbers. The existing test that reads an intact file must still succeed, and so must the help files that the other test reads. I expect them to be well formed, but running both tests has to confirm it.

@@ -3,12 +3,14 @@
  * the ITSP directory header, and follows the chain of PMGL listing chunks from the first one,
  * decoding each entry's name, section, offset and length. It then checks each entry's extent:
  * section-0 entries against the file after the content offset, section-1 entries against the
- * uncompressed size recorded in the reset table. A failure stores one reason in error and returns
- * false. The directory is cleared at the start, so after a failure it may hold the entries read
- * until then.
+ * uncompressed size recorded in the reset table. Last, it refuses a listing that is incomplete or
+ * ambiguous: a PMGL chunk that the chain never reaches, or a name that is listed more than once.
+ * A failure stores one reason in error and returns false. The directory is cleared at the start,
+ * so after a failure it may hold the entries read until then.
  */
 #include "ChmReader.h"
 
+#include <map>
 #include <set>
 
 namespace tessaly::test {
@@ -100,9 +102,55 @@
   return true;
 }
 
+// One chunk of the directory. The caller guarantees that index is below the checked chunk count.
+std::string_view ChunkAt(std::string_view dir, uint64_t itspLength, uint64_t chunkSize, uint64_t index) {
+  return dir.substr(static_cast<size_t>(itspLength + index * chunkSize), static_cast<size_t>(chunkSize));
+}
+
+// A chunk of the listing chain, and how many entries had been read before it.
+struct ChunkStart {
+  int32_t index;
+  size_t firstEntry;
+};
+
+// Every chunk with a PMGL signature must have been visited; otherwise a link is damaged and the
+// entries of that chunk are missing. Chunks with another signature are not part of the listing.
+bool CheckChunksReached(std::string_view dir, uint64_t itspLength, uint64_t chunkSize, uint64_t chunkCount,
+                        const std::set<int32_t>& visited, std::string& error) {
+  for (uint64_t index = 0; index < chunkCount; ++index) {
+    if (ChunkAt(dir, itspLength, chunkSize, index).substr(0, 4) != "PMGL") continue;
+    if (visited.count(static_cast<int32_t>(index)) == 0) {
+      return Fail(error, "PMGL chunk " + std::to_string(index) + ": not reached by the listing chain");
+    }
+  }
+  return true;
+}
+
+// No name may be listed twice, since Find could return only one of the entries. Names are compared
+// byte by byte, as Find does. There is at least one start when there are entries.
+bool CheckNamesUnique(const std::vector<ChmEntry>& entries, const std::vector<ChunkStart>& starts,
+                      std::string& error) {
+  // The chunk that lists each name. The keys view the entries' own strings.
+  std::map<std::string_view, int32_t> seen;
+  size_t current = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Example: with starts at 0, 40, 40 and 75 the second chunk is empty, and entry 40 belongs to
+    // the third. So this may have to step over more than one chunk.
+    while (current + 1 < starts.size() && starts[current + 1].firstEntry <= i) ++current;
+    const int32_t chunk = starts[current].index;
+    const auto [first, inserted] = seen.emplace(entries[i].name, chunk);
+    if (!inserted) {
+      return Fail(error, entries[i].name + ": listed in PMGL chunk " + std::to_string(first->second) +
+                             " and again in chunk " + std::to_string(chunk));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A linear scan with exact byte comparison. When names repeat, the first in listing order wins.
+// A linear scan with exact byte comparison. After a successful read no name repeats. A directory
+// left by a failed read may repeat names, and then the first in listing order wins.
 const ChmEntry* ChmDirectory::Find(std::string_view name) const {
   for (const ChmEntry& entry : entries) {
     if (entry.name == name) return &entry;
@@ -150,14 +198,16 @@
 
   // A chunk seen before means the chain links back, which would otherwise never end.
   std::set<int32_t> visited;
+  // The same chunks in chain order, kept to tell which chunk an entry came from.
+  std::vector<ChunkStart> chunkStarts;
   // ReadChunk writes the next link into index, and that link drives the loop.
   for (int32_t index = firstChunk; index != -1;) {
     if (index < 0 || static_cast<uint64_t>(index) >= chunkCount) {
       return Fail(error, "listing chunk " + std::to_string(index) + " is not in the directory");
     }
     if (!visited.insert(index).second) return Fail(error, "listing chunks form a loop");
-    const std::string_view chunk =
-        dir.substr(static_cast<size_t>(itspLength + index * chunkSize), static_cast<size_t>(chunkSize));
+    const std::string_view chunk = ChunkAt(dir, itspLength, chunkSize, static_cast<uint64_t>(index));
+    chunkStarts.push_back({index, directory.entries.size()});
     if (!ReadChunk(chunk, static_cast<uint64_t>(index), directory.entries, index, error)) return false;
   }
   if (directory.entries.empty()) return Fail(error, "the directory lists nothing");
@@ -194,7 +244,10 @@
       return Fail(error, entry.name + ": lies outside the compressed section");
     }
   }
-  return true;
+  // The checks of the listing as a whole come last, so that a more specific fault found above is
+  // the one reported.
+  if (!CheckChunksReached(dir, itspLength, chunkSize, chunkCount, visited, error)) return false;
+  return CheckNamesUnique(directory.entries, chunkStarts, error);
 }
 
 }  // namespace tessaly::test
